Tearing down a scene costs more than it should. `releaseGL()` releases the same object again for each of its ancestors, so the work grows with the depth of the tree. Releasing a large translucent batch also returns its memory on the GUI thread, which can take longer than a frame. Please make `releaseGL()` release the subtree once before it removes the children, and return large batches without holding up the caller. The sort's work memory should go whenever the batch goes. Large blocks may then be freed shortly after the call returns; small batches are still freed inside it.

I start with `releaseGL()`. It calls `releaseGpuObjects()`, then calls `releaseGL()` on each child, and finally clears `m_children` and `m_childOrder`. `releaseGpuObjects()` ends with its own loop over `children()`, and the class documents it as releasing the whole subtree. The first call has therefore already done the work that every nested `releaseGL()` begins by doing again.

The cost follows from the depth of an object. Take a chain of three objects: a root, a child and a grandchild. Under the present lines the root's call releases all three, the child's call releases two and the grandchild's call releases one, which makes six releases for three objects. In general, an object at depth d is released d + 1 times. Under the new lines the same chain gets three releases, because the only call to `releaseGpuObjects()` is the one at the top.

The repeated releases do no harm to the result, since resetting an empty pointer or list changes nothing. They are still wasted work on the GUI thread with the context current, and each round also builds fresh lists of children. The destructor probably calls `releaseGL()` as well, so an object that is destroyed is released once more there. I leave that alone, because by then the object has no children and little left to release.

What the nested calls really contribute is the removal of children at every level. That has to stay. Somebody may still hold a `QSharedPointer` to an object in the middle of the tree, and today that object loses its children too. Clearing only the top object's `m_children` would be shorter, but it would leave such an object with its subtree attached, which is a difference that a caller could notice.

So I separate the two jobs. `releaseGpuObjects()` runs once for everything. Then a flat list of all descendants is collected, and each of them drops its children without being released again. The collecting function only needs `children()`, which is public, so it can live in this file without a new declaration in the class. The clearing happens inside `releaseGL()` itself, where access to the private members of another `KV3DObject` is allowed.

The order of the clearing matters a little. The list holds each object before its own children, and I take entries from its end. By the time an object is dropped by its parent, its own children are already gone. Destruction therefore goes from the leaves upwards, as it does now within each branch, and no destructor finds a subtree below it. Siblings are now handled in the reverse order of their ids, and I see nothing in these lines that depends on the order among siblings.

The list holds shared pointers and not raw ones, so an object stays alive while its entry is being processed, even if its parent held the only other reference. An object without children adds nothing to the list. For it, `releaseGL()` comes down to `releaseGpuObjects()` and two clears of empty containers, which is what it amounts to today.

The second cost is the batch. Both `releaseGpuObjects()` and `releaseBatch()` assign an empty `QList<float>` to `m_sortedVertices` and `m_sortSource`, which frees the old memory on the spot. With 1,000,000 translucent triangles, three vertices each and 15 floats per vertex, one list has 45,000,000 floats, or 180 MB. If both lists are filled, that is 360 MB returned inside a single call. The disposal header says that returning hundreds of megabytes to the system takes longer than a frame.

The same header already offers the remedy. `kvDisposeOfElements()` moves a list with a capacity above 8 MB to another thread and leaves a shorter one with the caller. I use it instead of starting a thread of my own, because it also returns the block in parts, so that other threads can still get memory meanwhile. A batch of 1,000 triangles has 45,000 floats per list, which is 180 KB. It stays below the limit and is freed inside the call, exactly as today.

That function requires a list that nobody else shares. `sortedVertices()` returns a reference, and a caller can copy it cheaply, so the memory may have a second owner. I therefore check `isDetached()` first. For a shared list only our reference is dropped, and the other owner keeps the data. Without the check, asking for writable data would copy the whole list just to throw the copy away.

After the move I still assign `QList<float>()`. This covers the short list that was left in place, the shared list, and the case in which the disposal cannot allocate its own bookkeeping. The existing remark that `= {}` keeps the memory in newer versions of Qt remains true, so it moves to the one place where the assignment is now written.

The two functions also differ today in one respect: `releaseBatch()` resets `m_backToFront`, while `releaseGpuObjects()` does not touch it. The sorter keeps work buffers whose size follows the number of triangles, and they are of no use once the batch is gone. I let both functions go through one helper, so the sorter is reset in both. That should be safe for the next frame: both lists are already emptied there today, so a re-sort of the previous order has no input, and the next batch has to be gathered and sorted from scratch anyway.

The sorter's buffers are smaller than the lists, at roughly 28 bytes per triangle against 180 in each list, but for the large batch above they still come to about 28 MB. `kvDisposeOf()` has no size limit of its own, so I apply it only when the sorted list exceeds 8 MB, the same limit as for the lists. Otherwise every release of a small or empty batch would send a trivial value to another thread. The size of the sorted list has to be read before that list is emptied, which is why the sorter comes first.

A test should build a tree of at least three levels, keep a pointer to a middle object, call `releaseGL()` on the top, and check that both objects have no children, no program and a null `glOwner()`. For the batch, it should check after `releaseBatch()` that `sortedVertices()` is empty with no capacity, that a copy taken beforehand keeps its values, and that the next translucent pass sorts again. One case above 8 MB and one below would cover both paths. The exact moment at which a large block is freed should not be tested, because it now depends on another thread.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <scene/KV3DObject.h>
+#include <scene/Disposal.h>
 #include <scene/ShaderPrograms.h>
 #include <scene/VertexStride.h>
 
 #include <QtGui/QOpenGLContext>
+
+#include <utility>
+
+namespace {
+
+using ObjectList = QList<QSharedPointer<KV3DObject>>;
+
+/// Appends everything below @p object to @p list, each object before its own children. The list keeps the
+/// objects alive while their parents drop them.
+void appendDescendants(const KV3DObject& object, ObjectList& list)
+{
+    const auto all = object.children();
+    for (const auto& child : all) {
+        list.append(child);
+        appendDescendants(*child, list);
+    }
+}
+
+/// Empties @p list and frees its memory, on another thread if there is much of it.
+void disposeOfList(QList<float>& list)
+{
+    // If the list is shared, the memory stays with the other owner.
+    if (list.isDetached())
+        kvDisposeOfElements(std::move(list));
+    // A short list is still here. Not "= {}", which keeps the memory in newer versions of Qt.
+    list = QList<float>();
+}
+
+/// Frees a batch: the sorted triangles, the input of their sort and the work buffers of the sorter.
+void disposeOfBatch(QList<float>& sorted, QList<float>& source, BackToFront& sorter)
+{
+    // 8 MB of vertices, the limit above which kvDisposeOfElements() uses another thread. The buffers of the
+    // sorter grow with the number of triangles, so the size of the batch decides for them too.
+    constexpr qsizetype maxFloatsAtOnce = (qsizetype(8) << 20) / qsizetype(sizeof(float));
+    if (sorted.size() > maxFloatsAtOnce)
+        kvDisposeOf(std::move(sorter));
+    sorter = {};
+    disposeOfList(sorted);
+    disposeOfList(source);
+}
+
+} // namespace
 
 // Builds a new program for the current context and recurses into the children; the shader sources
 // are only loaded here and are linked later by linkProgram().
@@ -57,12 +100,20 @@
     m_locations.ambientStrength = m_program->uniformLocation("ambientStrenght"); // spelled as in the shaders
 }
 
+// Works in two steps, so that each object is released once and not again for each of its ancestors.
 void KV3DObject::releaseGL()
 {
-    releaseGpuObjects();
-    const auto all = children();
-    for (const auto& object : all)
-        object->releaseGL();
+    releaseGpuObjects(); // of the whole subtree
+
+    // Objects below may be held elsewhere too, so each of them drops its children, not only this one.
+    // From the end of the list: an object has no children any more when its parent drops it.
+    ObjectList below;
+    appendDescendants(*this, below);
+    while (!below.isEmpty()) {
+        const auto object = below.takeLast();
+        object->m_children.clear();
+        object->m_childOrder.clear();
+    }
     m_children.clear();
     m_childOrder.clear();
 }
@@ -74,8 +125,7 @@
     m_sources.reset();
     m_glOwner = nullptr;
     // The batch must not outlive the objects from which it was gathered.
-    m_sortedVertices = QList<float>();
-    m_sortSource = QList<float>();
+    disposeOfBatch(m_sortedVertices, m_sortSource, m_backToFront);
 
     const auto all = children();
     for (const auto& object : all)
@@ -84,13 +134,11 @@
 
 // The released flag makes the next batchFrom() gather and sort again, even in a scene that has not
 // changed.
+// The memory of a large batch is returned by another thread, shortly after this call.
 void KV3DObject::releaseBatch()
 {
     destroyBuffers();
-    // not "= {}", which keeps the memory in newer versions of Qt
-    m_sortedVertices = QList<float>();
-    m_sortSource = QList<float>();
-    m_backToFront = {};
+    disposeOfBatch(m_sortedVertices, m_sortSource, m_backToFront);
     m_batchReleased = true;
 }
 
